The test of the expected byte counts checks three separate rules in one body: the default, the state and the calibration. It builds the default selection repeatedly and takes its exact comparison through floating point, although byte counts are integers. Each rule should be its own simple test, so that a failure names the broken rule. A refused channel name should fail cleanly. What is checked must not change.

ExpectedBytesFollowTheRhythmOfEachChannel holds three independent claims. The default grows with the frames, the state share grows with the images, and the calibration share is counted once. When one of them breaks, the test name does not say which, and the reader has to get past a conversion and a lambda before reaching the last two checks. I want one test per claim, with the shared measurement outside them.

The detour through double is the first thing to simplify. The test casts the result of expectedBytes(1, 4.0) to double, multiplies it by 10.0 and casts it back to std::uint64_t for the comparison. If one frame took 1000 bytes, the present code would go from 1000 to 1000.0 to 10000.0 and back to 10000. Multiplying the integer gives 10 * 1000 = 10000 directly. The two agree as long as the values are exactly representable in a double, which the size of one frame surely is. The integer form also matches the state check, which already multiplies by the integer 12. A single const ChannelSelection can serve both default checks, so the repeated ChannelSelection() temporaries go away there.

The extra lambda is used by the state and the calibration checks, so splitting them means that it has to live where both tests can call it. Copying it into each test would bring back the duplication I am trying to remove. A small function in the anonymous namespace, extraBytes, is enough. A fixture class would be heavier than needed, because there is no state to set up. The function still subtracts the default's bytes from those of the selection with the channel added, for the same frames and images, and the comment explaining why this gives the channel's own share moves with it.

While moving it I also want to replace the operator-> on the optional from readChannels with value(). With "state" or "calibration" both return the same selection. If a name were ever refused, for example after a typing error such as "stat", operator-> on the empty optional would be undefined behaviour, and the subtraction could yield any number. With value() the call throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that made the call.

The inputs of the four checks have to stay as they are. Zero frames must still give zero bytes, and ten frames of sixteen images must still equal ten times one frame of four images. Three frames of 4.0 images must still give twelve times the state share of one image, and the calibration share must still be equal for three frames and for one. Only the test names differ, so a test filter that spells out the old full name would need the new ones. No production code has to change, since expectedBytes and readChannels are called with the same arguments as before.

@@ -6,6 +6,13 @@
 
 namespace qor {
 namespace {
+
+// What one channel adds to the bytes of the default selection for the same frames and images.
+// readChannels keeps the default channels, so the difference is that channel's own share.
+std::uint64_t extraBytes(const char* channel, std::uint64_t frames, double images) {
+    return readChannels({channel}).value().expectedBytes(frames, images) -
+           ChannelSelection().expectedBytes(frames, images);
+}
 
 // A default selection takes 3210 but not 3208 and counts as short form; later cases measure
 // against this default.
@@ -60,25 +67,24 @@
     }
 }
 
-// A result goes out with each frame, the state with each image, the calibration once.
-TEST(ChannelSelection, ExpectedBytesFollowTheRhythmOfEachChannel) {
-    // result is the size of one frame of four images under the default. Ten frames of sixteen
-    // images must be exactly ten times that, so here the default follows frames and not images.
-    const double result = static_cast<double>(ChannelSelection().expectedBytes(1, 4.0));
+TEST(ChannelSelection, ExpectedBytesOfTheDefaultFollowTheFrames) {
+    const ChannelSelection selection;
     // Zero frames give zero bytes, so the default counts nothing fixed.
-    EXPECT_EQ(ChannelSelection().expectedBytes(0, 4.0), 0U);
-    EXPECT_EQ(ChannelSelection().expectedBytes(10, 16.0), static_cast<std::uint64_t>(10.0 * result));
-    // extra is what one channel adds over the default for the same frames and images. readChannels
-    // keeps the default channels, so the difference is that channel's own share.
-    const auto extra = [](const char* channel, std::uint64_t frames, double images) {
-        return readChannels({channel})->expectedBytes(frames, images) -
-               ChannelSelection().expectedBytes(frames, images);
-    };
+    EXPECT_EQ(selection.expectedBytes(0, 4.0), 0U);
+    // Ten frames of sixteen images must be exactly ten times one frame of four images, so here the
+    // default follows frames and not images.
+    EXPECT_EQ(selection.expectedBytes(10, 16.0), 10 * selection.expectedBytes(1, 4.0));
+}
+
+TEST(ChannelSelection, ExpectedBytesOfTheStateFollowTheImages) {
     // State follows images: 3 frames of 4 images are 12 images, so its share is twelve times that
     // of one image.
-    EXPECT_EQ(extra("state", 3, 4.0), 12 * extra("state", 1, 1.0));
+    EXPECT_EQ(extraBytes("state", 3, 4.0), 12 * extraBytes("state", 1, 1.0));
+}
+
+TEST(ChannelSelection, ExpectedBytesOfTheCalibrationCountOnce) {
     // Calibration goes out once, so its share is the same for 3 frames as for 1.
-    EXPECT_EQ(extra("calibration", 3, 4.0), extra("calibration", 1, 1.0));
+    EXPECT_EQ(extraBytes("calibration", 3, 4.0), extraBytes("calibration", 1, 1.0));
 }
 
 }  // namespace
